The Singleton tests cover an instance made on demand and two placed at once, but not exactly one component already placed in the scene. Pin that case down: it should be returned quietly, stay in its scene and go with it, unlike a created one.

Singleton::Instance() has three outcomes while a kind is still usable: it finds no component and creates one, it finds two or more and logs an error, or it finds exactly one and adopts it. The tests cover the first two. The third is the ordinary case of a designer placing the service in the scene by hand, and no test here checks it. A regression that created a second object, or moved the placed one to the surviving scene, could therefore go unnoticed.

The adopted component differs from a created one in ways that are easy to overlook. Only the creation path calls DontDestroyOnLoad and writes the debug line, so a placed component belongs to its scene and disappears with it. I want the test to state that contrast directly, next to the test for creation on demand. The shut-down flag lasts for the whole process, so reusing LazyServiceA, LazyServiceB or LazyServiceC would make the result depend on test order. The case gets its own kind, LazyServiceD, registered with the others.

With one LazyServiceD on an object named "placed", both calls to Instance() must return that component and the log capture must stay empty. The scene's objectCount() must be 1. If Instance() created a surviving object and ignored the placed one, the pointer comparison would fail. If it adopted the component but also moved its object to the persistent scene, the pointer would still match, but objectCount() would be 0. With LazyServiceA, which starts from an empty scene, the same call creates an object and logs one debug line.

For the end of its life, I hold a Ref, load another empty scene and run a frame, after which the Ref must be false. A plain pointer would dangle there. I do not ask Instance() again after that load: the answer depends on OnDestroy running during scene teardown, which probably happens but is a separate question from adoption.

@@ -28,6 +28,7 @@
 class LazyServiceA : public Singleton<LazyServiceA> {};
 class LazyServiceB : public Singleton<LazyServiceB> {};
 class LazyServiceC : public Singleton<LazyServiceC> {};
+class LazyServiceD : public Singleton<LazyServiceD> {};
 // Its creation hook asks for the instance, as a manager wiring itself up would.
 class SelfReadingService : public Singleton<SelfReadingService> {
  public:
@@ -52,6 +53,7 @@
   platform::RegisterType<LazyServiceA>("LazyServiceA");
   platform::RegisterType<LazyServiceB>("LazyServiceB");
   platform::RegisterType<LazyServiceC>("LazyServiceC");
+  platform::RegisterType<LazyServiceD>("LazyServiceD");
   platform::RegisterType<SelfReadingService>("SelfReadingService");
 }
 
@@ -131,6 +133,23 @@
   EXPECT_EQ(LazyServiceA::Instance(), created);
 }
 
+TEST_F(LazySingleton, OneAlreadyPlacedIsUsedQuietlyAndStillGoesWithItsScene) {
+  EmptyScene();
+  auto& placed = scene().CreateGameObject("placed").AddComponent<LazyServiceD>();
+  platform::LogCapture log;
+  EXPECT_EQ(LazyServiceD::Instance(), &placed);
+  EXPECT_EQ(LazyServiceD::Instance(), &placed);
+  EXPECT_TRUE(log.Lines().empty()) << "nothing was created, so there is nothing to say";
+  // The scene's count leaves out objects kept across loads, so 1 means that the placed object was
+  // not moved and that no other was made beside it.
+  EXPECT_EQ(scene().objectCount(), 1u);
+  // Only an instance that Instance() creates itself is kept across loads.
+  platform::Ref<LazyServiceD> ref(&placed);
+  EmptyScene();
+  Step();
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(LazySingleton, TwoPresentGiveTheErrorAndTheFirstWithoutCreatingAnything) {
   EmptyScene();
   auto& first = scene().CreateGameObject("one").AddComponent<LazyServiceB>();
